Several export tests promise more than they check. The test that the preview comes forward before the PDF file question looks at the tab once the question is over, so a switch made afterwards would pass. The footer check accepts a page number printed twice. The checks that a cancelled HTML export, or a document closed during a PDF export, leaves nothing behind and reports nothing look too soon to notice a late file or message. Please make these tests fail when the behaviour they describe is broken, and keep the present checks.

The common fault here is a check that still passes when the behaviour it describes is gone. I find it in four tests: the PDF content test with its footer, the cancelled PDF export with its preview tab, the document closed during an export, and the cancelled HTML export. None of them shows that the program is wrong. They show that a regression in these places would go unnoticed, so the work is to sharpen the tests and leave the program alone.

The clearest case is the cancelled PDF export. The test calls `editor.export_pdf()` with an empty file answer and then compares the current stack page with `current_page` and, without the split view, the tab index with 1. Both reads happen after the command has returned. They establish where the window ends up, but say nothing about when it got there. The local `preview_at_question` looks like the start of a check at the right moment, but nothing uses it.

Suppose `export_pdf()` asked for the file first and moved to the preview after the cancelled answer. Under the present lines the index read after the call is 1, so the comparison passes. What I want is the index as it stands while the question is being asked. In that faulty order it would be 0, and a comparison with 1 would fail. In the right order it is 1 at the question and still 1 afterwards.

To read the window at that moment I need to run code inside the file question. `ScriptedDialogs` has such a hook for message boxes, in `answer_while_open`, and for whole dialogs, in `answer_dialog`, but `answer_file` takes just a path. The class is also final, so I cannot derive from it, and changing the shared support code for one test is more than this needs. The program sends its dialogs through a `DialogProvider`, and `set_dialogs` returns the provider installed before, so a small provider in this file can stand in front of the script.

That provider, `FileQuestionWatch`, calls a function when `file_name` is asked and then forwards the request. The other five kinds of dialog are forwarded as they come. The script therefore still gives the answers and records what is asked, and the existing comparisons on `dialogs.asked()` keep their meaning. Its destructor puts the earlier provider back. Because the watch is declared after the `ScriptedDialogs` object, it is destroyed first, which is the order that nested providers require.

A lighter way would be to connect to the tab widget's `currentChanged` signal and note how many questions have been asked by then. That would catch a late switch, but it reports an event and not a state: a tab that moves to the preview and back before the question would look right. It would also say nothing about the split row, where no tab change is expected. Reading the stack page and the tab index at the question serves both rows with the same few lines.

Two details keep the new reading honest. The recorded values start as `nullptr` and -1, so if the file question never reached the watch, the comparisons would fail instead of passing on a lucky default. In the row without the split view I also set the tab to index 0 before the export. Otherwise the check would depend on which tab a new sub-window shows, and it would be empty if that were already the preview. In the split row I leave the tabs alone and compare only the stack page.

The footer check has a different gap. Its comment says that the template numbers the pages once, yet the code asks only whether the text of the second page ends with the number. Take a PDF of three pages whose index page ends in "2/3   2/3". The trimmed text ends with "2/3", so the present line accepts it. Counting the occurrences gives 2 where 1 is wanted, so the new check rejects it, while a footer with a single "2/3" gives 1 and passes.

Counting a plain substring would bring a problem of its own. If the header or footer carries a date, something like 12/3/2026 contains "2/3", and the test would fail on certain days. The pattern therefore refuses a digit or a slash directly before or after the number. In that date the "2/3" has a 1 in front and a slash behind, so it is not counted. The existing requirement that the text ends with the number stays in place next to the count.

I also apply both footer checks to each page from the second on, since the comment speaks of the pages and not of the index page alone. The cover stays out of it, because the present check makes no claim about a number there. For the page at position `i` the expected text is `i + 1` over the page count, which for the second page is the same value as today. That the document's pages carry the same footer as the index is an inference from the comment, though a strong one. On failure of the first check the page's text is printed, which makes a wrong footer easy to read.

The remaining two tests, and the cancelled PDF export too, make negative claims: nothing is written and nothing is announced. The cancelled HTML export lists the folder right after `export_html()` returns. If a cancelled export wrongly started its work in the background, the file would appear later, and the listing would still show just the document. After the sub-window is closed, the test waits until the listing is back to the document, but then counts the questions at once, so a message still queued at that point is missed.

For these I let the event loop run for a short fixed time, 300 ms, before looking. `QTRY_COMPARE` is no help for such a claim, because it stops as soon as the expected state holds, and here it holds from the start. A fixed wait is not proof, since a very slow machine could still deliver a stray result later. It errs in the safe direction, though: load can hide a fault, but it cannot make a correct program fail. The pause runs four times in all, counting both rows of the cancelled PDF test, which adds a little over a second.

After the pause, the test of the closed document compares the folder once more as well as the questions, so a finished PDF that arrives late is caught along with a late message. The cancelled HTML export gains a check that the file question is the one thing asked. A box beyond the script already fails a test through `ScriptedDialogs`, but that can only happen if events are processed while the script is alive, which is what the pause provides.

These tests should thus pin down three things: the preview is in front when the question arrives, the page number occurs once on each page after the cover, and a cancelled or closed export stays quiet for a while after the command is over. No earlier comparison is dropped. The new provider and the pause constant go in the anonymous namespace, as they serve this test program alone, and the standard headers they need are included directly.

@@ -28,7 +28,10 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::testing::pdf_pages;
@@ -45,6 +48,44 @@
 const QString document_text =
     QStringLiteral("# Informe anual\n\nPrimer párrafo del informe.\n\n## Resultados\n\n"
                    "| Año | Total |\n|---|---|\n| 2024 | 17 |\n\n```python\nprint('hola')\n```\n");
+
+// How long a test lets the program run on before it checks that nothing more has happened. Waiting
+// for a condition does not serve there, as the condition holds from the start.
+constexpr int nothing_more_ms = 300;
+
+// Stands in front of the scripted dialogs and calls look when a file question arrives, before it
+// is answered. Every request goes on to the provider installed before, so the script answers and
+// records as usual. To be made after the ScriptedDialogs, so that it is gone before them.
+class FileQuestionWatch final : public DialogProvider {
+public:
+    explicit FileQuestionWatch(std::function<void()> look)
+        : look_(std::move(look)), next_(set_dialogs(this)) {}
+    ~FileQuestionWatch() override { set_dialogs(next_); }
+    FileQuestionWatch(const FileQuestionWatch&) = delete;
+    FileQuestionWatch& operator=(const FileQuestionWatch&) = delete;
+
+    QMessageBox::StandardButton message(QWidget* parent, const MessageRequest& request) override {
+        return next_->message(parent, request);
+    }
+    QString file_name(QWidget* parent, const FileDialogRequest& request) override {
+        look_();
+        return next_->file_name(parent, request);
+    }
+    std::optional<QString> text_input(QWidget* parent, const TextInputRequest& request) override {
+        return next_->text_input(parent, request);
+    }
+    std::optional<int> int_input(QWidget* parent, const IntInputRequest& request) override {
+        return next_->int_input(parent, request);
+    }
+    std::optional<QFont> font(QWidget* parent, const FontRequest& request) override {
+        return next_->font(parent, request);
+    }
+    int exec(QDialog& dialog) override { return next_->exec(dialog); }
+
+private:
+    const std::function<void()> look_;
+    DialogProvider* const next_;
+};
 
 } // namespace
 
@@ -128,8 +169,15 @@
         QVERIFY(rest.contains(QStringLiteral("Primer párrafo del informe.")));
         QVERIFY(rest.contains(QStringLiteral("print('hola')")));
         QVERIFY(rest.contains(QStringLiteral("Texto sin guardar.")));
-        // The settings' footer template numbers the pages, once.
-        QVERIFY(pages.at(1).trimmed().endsWith(QStringLiteral("2/%1").arg(pages.size())));
+        // The settings' footer template numbers the pages, once. The cover is left out here.
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages.at(i).trimmed().endsWith(number), qPrintable(pages.at(i)));
+            // A number within a longer one does not count: a date such as 12/3/2026 holds "2/3".
+            const QRegularExpression alone(
+                QStringLiteral("(?<![\\d/])%1(?![\\d/])").arg(number));
+            QCOMPARE(pages.at(i).count(alone), 1);
+        }
     }
 
     void pdf_without_headings_has_no_index() {
@@ -167,10 +215,27 @@
         // the split view may be swapped for the other.
         QWidget* current_page = editor.stack()->currentWidget();
         ScriptedDialogs dialogs;
-        QString preview_at_question;
+        if (!split) {
+            // Starts from the other tab, so that only the export can bring the preview forward.
+            editor.tabs()->setCurrentIndex(0);
+        }
+        // What the window shows while the file question is asked. The starting values match
+        // neither row, so a question that never comes fails the checks.
+        QWidget* page_at_question = nullptr;
+        int tab_at_question = -1;
+        FileQuestionWatch watch([&] {
+            page_at_question = editor.stack()->currentWidget();
+            tab_at_question = editor.tabs()->currentIndex();
+        });
         dialogs.answer_file(QString());
         editor.export_pdf();
-        // The file dialog is the only question; no outcome box follows a cancelled one.
+        QCOMPARE(page_at_question, current_page);
+        if (!split) {
+            QCOMPARE(tab_at_question, 1);
+        }
+        // The file dialog is the only question; no outcome box follows a cancelled one, not even
+        // a moment later.
+        QTest::qWait(nothing_more_ms);
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked().first().text, folder_ + QStringLiteral("/otro.pdf"));
         QCOMPARE(editor.stack()->currentWidget(), current_page);
@@ -237,6 +302,10 @@
         // wait.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QTRY_COMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), only_the_document);
+        // A report or a finished file could still be on its way, so the program runs on a little
+        // before the last look.
+        QTest::qWait(nothing_more_ms);
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), only_the_document);
         // Still just the file question: neither success nor failure is announced for a document
         // that is closed.
         QCOMPARE(dialogs.asked().size(), 1);
@@ -326,6 +395,11 @@
         ScriptedDialogs dialogs;
         dialogs.answer_file(QString());
         editor.export_html();
+        // An export started by mistake would write and report only after the command has returned,
+        // so it gets the time to show itself.
+        QTest::qWait(nothing_more_ms);
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked().first().kind, QStringLiteral("file"));
         // The hidden files are part of the listing, so it also shows that no temporary file was
         // left.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
